Games with 1251 texts can ask for a Windows face by its Cyrillic name, such as "Arial CYR". Today such a name gets no substitute, although the plain name does, so the text may be drawn by whatever face the user's system picks, with other widths. Each aliased face should get the same substitute under its Cyrillic name, in any letter case, both in lookups and in fontconfig.

On Windows the Cyrillic part of a face can be requested as a face of its own, with " CYR" after the ordinary name. The present code knows nothing of this. SubstituteFor compares the whole requested name with alias.name through SameText1251, so the suffix alone makes the comparison fail, and the function ends in nullptr. AliasesXml has the same gap, because it writes one rule per entry of kFaceAliases, for alias.name only. Fontconfig therefore receives no rule of ours for the suffixed family and falls back on its other configuration, which is the dependence on the user's setup that these aliases exist to avoid.

Both sides have to learn the name together. The font code asks SubstituteFor for a face and also loads the aliases into the fontconfig configuration, so a lookup that answers for "Arial CYR" while fontconfig has no such rule would probably leave the two in disagreement. I could add a second row to the table for every face, but that repeats each substitute and lets a later change update one row and miss the other. The suffix follows a regular pattern, so I keep it in one constant, kCyrillicSuffix. AliasesXml appends it to each name, and SubstituteFor strips it before comparing.

Take the entry for Arial, whose substitute should be Liberation Sans. Today SubstituteFor("Arial") returns that substitute, while SubstituteFor("Arial CYR") returns nullptr. With the new lines the second name has 9 characters and the suffix 4, so the first 5 are compared with the table and the result is the same substitute. "arial cyr" behaves alike, since SameText1251 ignores letter case for the suffix as well as for the rest. In the XML, the entry yields a rule for "Arial", exactly as before, followed by one for "Arial CYR" with the same preferred family and the same binding.

Stripping must stay narrow. A name no longer than the suffix is returned whole, so " CYR" by itself does not turn into an empty name. Only one suffix is removed, so "Arial CYR CYR" still gets nullptr, which matches the XML, where the suffix is appended once. The suffix begins with a space, so a name that merely ends in those three letters is left alone. A suffixed name whose stem has no alias still gets nullptr.

The generated XML grows, and the face cache records AliasesFingerprint, which is meant to change whenever the aliases do. A cache written earlier should then stop matching and be built again, which is right because the matching rules really differ; I still have to check that the fingerprint covers this XML. A test should pin down that the plain and the suffixed name give equal substitutes, that mixed letter case works, and that an unknown face with the suffix and a doubled suffix both give nullptr. A further check could load the aliases into a configuration and compare what fontconfig puts first for both names.

@@ -31,13 +31,32 @@
 // Faces that their package keeps out of the system's font folders.
 constexpr const char* kFaceFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
 
-// Each alias puts its substitute before every other family, as strongly as
-// the name itself binds.
+// Windows also offers the Cyrillic part of a face as a face of its own, with
+// this suffix to its name ("Arial CYR"). Here it is drawn by the substitute of
+// the face itself.
+constexpr std::string_view kCyrillicSuffix = " CYR";
+
+// `face` without one Cyrillic suffix (any letter case), if it has a name
+// before it.
+std::string_view WithoutCyrillicSuffix(std::string_view face) {
+  if (face.size() <= kCyrillicSuffix.size()) return face;
+  const size_t length = face.size() - kCyrillicSuffix.size();
+  return SameText1251(face.substr(length), kCyrillicSuffix) ? face.substr(0, length) : face;
+}
+
+// The rule puts the substitute before every other family, as strongly as the
+// name itself binds.
+std::string AliasRule(const std::string& name, const char* substitute) {
+  return "  <alias binding=\"same\"><family>" + name + "</family><prefer><family>" + substitute +
+         "</family></prefer></alias>\n";
+}
+
+// Each alias has a rule for the face's own name and one for its Cyrillic name.
 std::string AliasesXml() {
   std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
   for (const FaceAlias& alias : kFaceAliases) {
-    xml += std::string("  <alias binding=\"same\"><family>") + alias.name + "</family><prefer><family>" +
-           alias.substitute + "</family></prefer></alias>\n";
+    xml += AliasRule(alias.name, alias.substitute);
+    xml += AliasRule(std::string(alias.name).append(kCyrillicSuffix), alias.substitute);
   }
   return xml + "</fontconfig>\n";
 }
@@ -45,8 +64,9 @@
 }  // namespace
 
 const char* SubstituteFor(std::string_view face) {
+  const std::string_view name = WithoutCyrillicSuffix(face);
   for (const FaceAlias& alias : kFaceAliases) {
-    if (SameText1251(face, alias.name)) return alias.substitute;
+    if (SameText1251(name, alias.name)) return alias.substitute;
   }
   return nullptr;
 }
